The insertion cost test for a message of the usual size allows far more comparisons than filling such a table needs. A search that looked at all 16 tags for every field would still pass, even when the fields arrive in ascending order. The limit should follow from what the insertions really have to do, and the best and worst orders should be pinned exactly, so that a slower search is noticed.

`OfAUsualMessageIsBoundedInAnyOrder` limits the comparisons to `usualFields * usualFields`, which is 256 for 16 fields. That is exactly the cost of a search that looks at 16 tags for each of the 16 fields, so the check cannot tell a short search from one that always looks at everything. The limit on moves beside it is better founded: `movesOfUsualFields` is 16 * 15 / 2, or 120, because each entry can at worst move those that were there before.

In `TagTable`, a run of at most 16 entries is searched from its end by `scanFromEnd`, which reports `run.size - index + 1` comparisons, and `insert` then moves the `run.size - index` entries behind that place. The comparisons of one insertion are therefore its moves plus one, and those of the whole fill are its moves plus `usualFields`. I derive the limit from that relation instead of only replacing the square with the worst-case sum of 136. A fixed 136 would fit the descending order but would still be much too generous for ascending tags, which are the cheap case that the scan from the end is there for.

Take ascending tags 1 to 16. Each search stops at the last entry, so the fill costs 16 comparisons and no moves. The present limit is 256, while the new one is 0 + 16, so a search through 16 tags per field fails immediately. For descending tags the fill makes 120 moves and 136 comparisons, and the new limit is 120 + 16, which is reached exactly. For the random order the limit adjusts itself to the moves that the shuffle causes, so I need no number that depends on the seed.

Upper limits alone have another weakness: if the probe stopped counting altogether, both counters would stay at zero and both `EXPECT_LE` checks would hold. I therefore also want exact expectations for the two extreme orders. The ascending fill must give `usualFields` comparisons and zero moves, and the descending fill must give `movesOfUsualFields` moves and the comparisons that belong to them. The descending case also shows that the limits are no wider than necessary. Both cases should check the contents with `expectAllInOrder` too, because a cheap fill is worth nothing if the entries end up in the wrong place.

In the any-order test I keep `EXPECT_LE` instead of asking for equality, since a search that gets by with fewer comparisons should not fail there. The exact cases are stricter on purpose: whoever changes how a short run is searched has to look at these numbers again. The limit on moves stays as it is, and together with the new relation it still caps the comparisons at 136 in every order. The relation holds only while the run is short enough to be scanned from its end, so it belongs to `usualFields` and should not be applied to larger tables.

@@ -36,6 +36,12 @@
 // A group of the usual size is one run, and at worst each entry moves all that were there before.
 constexpr std::size_t usualFields = 16;
 constexpr std::size_t movesOfUsualFields = usualFields * (usualFields - 1) / 2;
+
+// So short a run is searched from its end: each search looks at the tags that the new entry then
+// moves, and counts one comparison more for the place where it stops.
+constexpr std::size_t comparisonsOfUsualFields(std::size_t moves) {
+    return moves + usualFields;
+}
 
 std::vector<int> ascendingTags(std::size_t count) {
     std::vector<int> tags(count);
@@ -105,9 +111,28 @@
 
 TEST(InsertionCost, OfAUsualMessageIsBoundedInAnyOrder) {
     forEachOrder(usualFields, [] {
-        EXPECT_LE(CountingProbe::comparisons, usualFields * usualFields);
+        EXPECT_LE(CountingProbe::comparisons, comparisonsOfUsualFields(CountingProbe::moves));
         EXPECT_LE(CountingProbe::moves, movesOfUsualFields);
     });
+}
+
+TEST(InsertionCost, OfAUsualMessageInAscendingOrderIsOneComparisonPerField) {
+    Table table;
+    fill(table, ascendingTags(usualFields));
+    expectAllInOrder(table, usualFields);
+    EXPECT_EQ(CountingProbe::comparisons, usualFields);
+    EXPECT_EQ(CountingProbe::moves, 0U);
+}
+
+// The worst order reaches both bounds: they are no wider than they have to be.
+TEST(InsertionCost, OfAUsualMessageInDescendingOrderReachesTheBounds) {
+    auto tags = ascendingTags(usualFields);
+    std::reverse(tags.begin(), tags.end());
+    Table table;
+    fill(table, tags);
+    expectAllInOrder(table, usualFields);
+    EXPECT_EQ(CountingProbe::comparisons, comparisonsOfUsualFields(movesOfUsualFields));
+    EXPECT_EQ(CountingProbe::moves, movesOfUsualFields);
 }
 
 TEST(InsertionCost, GrowsNoFasterThanTheNumberOfFieldsInAnyOrder) {
